When a facial-hair layer goes wrong, the generator says too little. An unknown style name is rejected without saying which names would work. A Cairo failure, an outline that catches no strands or dots, and a layer with no paint all pass without a word, so a bad image can end up in the kit. Please make these cases fail with a message that gives the cause, and have the last three name the style and colour too. Paint outside the facial-hair area of the layout grid should give a warning on stderr. Good layers must stay unchanged.

MakeFacialHair draws a style on a Canvas and returns canvas.ToImage(4) straight away. Nothing between the drawing and the return looks at what was drawn. The only complaint comes from Draw, for a name it does not know. Every other fault therefore becomes an ordinary Image, and the caller has no reason to doubt it.

That matters because of how the function is used. The kit writes each style in brown and blonde to PNG files, and the grey version starts from the brown image. A faulty layer therefore goes to disk under a normal name, and someone has to notice it by eye among many small pictures.

The quietest fault is in the sampling. Hair picks random points, keeps those for which cairo_in_clip is true, and then loops over roots. If roots is empty, that loop draws nothing and the function carries on. Stubble behaves alike: it paints a faint tint and then skips each point outside the region. An outline placed away from the sampling box, or a density of 0, leaves a flat patch where there should be texture.

Stubble gives a concrete case. At a density of 1.6 it makes 4224 tries. If its outline lay wholly below y 104, the present lines would make all 4224 tries, place no dots and return normally. With the new check and c at 45, the brown layer fails with a message that starts: facial hair "stubble" (brown): no dots in 4224 tries over x 23 to 67, y 44 to 104. The message then says what the outline spans. A density of 0 gives the same text with 0 tries, which points at the density rather than at the outline.

I report the tries, the sampling box and the outline's extents together because the cause is a mismatch between them. The extents come from cairo_clip_extents, so the check has to run while the region is still the clip. In Hair that is right after the sampling loop, and in Stubble it is just before cairo_restore. Clip extents may be rounded to pixels, which is good enough for a message and is why I don't use them to decide anything.

Cairo errors need care with the order of checks. A context in an error state ignores further drawing, and cairo_in_clip then answers false for every point. A failed context would therefore look like an outline that catches nothing, and the message would send the reader to the wrong place. CheckMarks calls CheckCairo first for that reason. MakeFacialHair calls CheckCairo once more after Draw, because strands and loose ends are still drawn after the sampling check. The error is sticky, so one look at the end is enough. Canvas may already check its own surface, which still has to be confirmed, but a second check does no harm.

Hair and Stubble don't receive the style name or the colour. I could pass both down through Draw, but that widens several signatures only for the sake of messages. Instead the inner checks throw std::runtime_error with the cause, and MakeFacialHair, which has both values, catches it and puts the label in front. When an inner check throws, the matching cairo_restore is skipped, but the Canvas is a local object and is destroyed as the exception leaves, so the saved state cannot reach another layer.

The unknown-name error stays std::invalid_argument. That type derives from std::logic_error, so the std::runtime_error handler lets it through and a caller that catches it today still does. For "gotee", the present text is "unknown facial hair style gotee". The new text begins with the same words and continues with "; can draw", the names from the strand table, and finally "stubble and mutton chops".

For that list I use the table that Draw searches rather than kFacialHairStyles. If someone lists a new style there but forgets to give it a drawing, a message built from kFacialHairStyles would name the style as both unknown and known. Built from what Draw can handle, the message shows plainly that the drawing is missing. The last two names have to be written out by hand because they are branches rather than table rows, so a future branch has to be added to the sentence as well.

A layer can pass the sampling check and still be empty. With an alpha of 0, Stubble counts its dots, but the tint and the dots are all invisible. CheckLayer therefore looks at the finished image and throws if no pixel has any alpha. I prefer this to validating opacity numbers up front, because it tests the result that the caller receives, whatever led to it.

The same scan can check placement. The header promises that each layer stays inside the area that every jaw covers, and the layout grid defines that area as kFacialHairArea, x 19 to 71 and y 43 to 104, with the upper ends excluded. Image pixels are not canvas coordinates, since the layer is drawn at (-1, 2). Column 20 of the image is canvas x 19, so CheckLayer adds kHairX and kHairY before comparing. Without that shift the check would be one column and two rows off.

Spilled paint gives a warning rather than an exception. The loose ends are meant to cross the rim, and one faint pixel beyond the area still leaves a usable layer, so stopping the whole kit would be out of proportion. The warning gives the box around all the paint, the allowed box and the number of pixels outside. The present styles probably stay inside the area, so I expect a normal run to be silent. Brown is drawn again for the grey version, so a spill in a brown layer may be reported more than once.

Good layers have to come out byte for byte as before. The checks take no values from the Rng and draw nothing. They read the context's status, its clip and the finished pixels, and Stubble gains only a counter. The order of random draws is therefore untouched. The extra cost is one pass over a 90 by 135 image per layer, which is small beside thousands of sampling tries.

A test should generate each listed style in both colours and compare the images with those from before, and also expect nothing on stderr. Another should pass an unknown name and expect std::invalid_argument whose text contains that name and a few valid ones, including "stubble". The sampling and Cairo failures cannot be triggered through MakeFacialHair with valid names, so I would try them by hand, by temporarily setting a density to 0 or moving an outline.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +61,73 @@
     return {Bytes(170, 134, 84), Bytes(122, 90, 52), Bytes(214, 184, 128)};
   }
   return {Bytes(74, 52, 36), Bytes(42, 29, 20), Bytes(118, 88, 62)};
+}
+
+// Start of each message about one layer, such as: facial hair "goatee" (brown):
+// As in TonesOf, any colour but blonde counts as brown.
+std::string LayerLabel(std::string_view style, HairColour colour) {
+  std::string label = "facial hair \"";
+  label.append(style).append("\" (");
+  label.append(colour == HairColour::kBlonde ? "blonde" : "brown").append("): ");
+  return label;
+}
+
+// Cairo keeps its first error and ignores the drawing after it, so one look at the end finds a
+// failure anywhere before.
+void CheckCairo(cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("Cairo failed: ") + cairo_status_to_string(status));
+  }
+}
+
+// The box that strand roots or dots are sampled from, in canvas coordinates.
+struct SampleBox {
+  double x0, y0, x1, y1;
+};
+
+// Throws when no try hit the region, which would leave a flat patch without texture. It has to run
+// while the region is still the clip, so that the message can say where the region lies.
+void CheckMarks(cairo_t* cr, std::string_view marks, std::size_t hits, int tries,
+                const SampleBox& box) {
+  // After a Cairo error no point counts as inside the clip, so the error itself comes first.
+  CheckCairo(cr);
+  if (hits > 0) return;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  std::ostringstream message;
+  message << "no " << marks << " in " << tries << " tries over x " << box.x0 << " to " << box.x1
+          << ", y " << box.y0 << " to " << box.y1 << "; the outline spans x " << x0 << " to " << x1
+          << ", y " << y0 << " to " << y1;
+  throw std::runtime_error(message.str());
+}
+
+// Looks over the finished layer. One without paint throws; paint outside kFacialHairArea only
+// gives a warning, because the layer can still be used.
+void CheckLayer(const Image& image, const std::string& label) {
+  const Box& area = kFacialHairArea;
+  int painted = 0;
+  int outside = 0;
+  // The box around the paint, in canvas coordinates and half-open like the area.
+  Box paint{kHairX + image.width, kHairY + image.height, kHairX, kHairY};
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      if (image.At(column, row)[3] == 0) continue;
+      const int x = column + kHairX;
+      const int y = row + kHairY;
+      ++painted;
+      if (x < area.x0 || x >= area.x1 || y < area.y0 || y >= area.y1) ++outside;
+      paint = {std::min(paint.x0, x), std::min(paint.y0, y), std::max(paint.x1, x + 1),
+               std::max(paint.y1, y + 1)};
+    }
+  }
+  if (painted == 0) throw std::runtime_error(label + "the layer has no paint");
+  if (outside > 0) {
+    std::cerr << label << "warning: " << outside << " of " << painted
+              << " painted pixels lie outside the facial-hair area; paint spans x " << paint.x0
+              << " to " << paint.x1 << ", y " << paint.y0 << " to " << paint.y1 << ", area x "
+              << area.x0 << " to " << area.x1 << ", y " << area.y0 << " to " << area.y1 << '\n';
+  }
 }
 
 // Mirrors right-half points (x relative to the centre) into a closed outline.
@@ -143,6 +212,7 @@
     const double y = rng.Range(y0, y1);
     if (cairo_in_clip(cr, x, y)) roots.push_back({x, y});
   }
+  CheckMarks(cr, "strands", roots.size(), tries, {c - hwx, y0, c + hwx, y1});
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 0.55);
   for (const Pt& p : roots) {
@@ -190,6 +260,7 @@
   cairo_paint(cr);
   // Unlike Hair, the box is fixed at 44 × 60 from y 44: a density of 1.6 gives 4224 tries.
   const int tries = static_cast<int>(44 * 60 * density);
+  std::size_t dots = 0;
   for (int i = 0; i < tries; ++i) {
     const double x = rng.Range(c - 22, c + 22);
     const double y = rng.Range(44, 104);
@@ -199,7 +270,9 @@
     SetColor(cr, t.dark, alpha * rng.Range(0.5, 1.0));
     cairo_arc(cr, x, y, rng.Range(0.3, 0.5), 0, 2 * M_PI);
     cairo_fill(cr);
-  }
+    ++dots;
+  }
+  CheckMarks(cr, "dots", dots, tries, {c - 22, 44, c + 22, 104});
   cairo_restore(cr);
 }
 
@@ -390,7 +463,12 @@
         t, 0.93, 1.3, 2.0, rng);
   } else {
     // Any name outside the table and these two branches is rejected rather than drawn blank.
-    throw std::invalid_argument("unknown facial hair style " + std::string(style));
+    // The message lists what can be drawn here, so it also helps when a style is listed in
+    // kFacialHairStyles but has no drawing yet.
+    std::string message = "unknown facial hair style " + std::string(style) + "; can draw ";
+    for (const StrandStyle& s : styles) message.append(s.location).append(", ");
+    message += "stubble and mutton chops";
+    throw std::invalid_argument(message);
   }
 }
 
@@ -401,8 +479,18 @@
 Image MakeFacialHair(std::string_view location, HairColour colour) {
   Canvas canvas(kWidth, kHeight, kHairX, kHairY);
   Rng rng(location, 0);  // the same strands in both colours
-  Draw(canvas.cr(), location, TonesOf(colour), rng);
-  return canvas.ToImage(4);
+  const std::string label = LayerLabel(location, colour);
+  try {
+    Draw(canvas.cr(), location, TonesOf(colour), rng);
+    CheckCairo(canvas.cr());
+  } catch (const std::runtime_error& e) {
+    // The checks do not know the layer, so it is named here. An unknown style throws
+    // invalid_argument, which is no runtime_error and passes through as it is.
+    throw std::runtime_error(label + e.what());
+  }
+  Image image = canvas.ToImage(4);
+  CheckLayer(image, label);
+  return image;
 }
 
 }  // namespace likentor::artgen
